When a library file is refused or can't be read, or when a save fails, the library window still behaves partly as if the operation had worked. A file picked for loading goes into the remembered files, becomes the last folder and stays in the shared file dialog, even though the library did not change. A failed save moves the last folder too. In the source grid, a file that can't be shown, or a bank without records that is passed over, still changes the source index. After any of these failures, these values should stay as they were before.

The common fault is ordering. Several commands in this window record their result before they know whether there is one, or without checking. The records themselves are safe, because a file that fails to read never reaches the library or the source list. The bookkeeping around them is not: the remembered files, `lastFolder()`, the shared dialog's `FileName` and `SourceIndex()` can all describe something that did not happen.

The load commands show it most plainly. `mnuLoad_Click()` and `fileChosen()` both call `loadLibraryFile(path, true)`, ignore the result, and then call `X3RememberFile()` and assign `lastFolder()`. Suppose the last folder is `/lib/a.npl` and the user picks `/tmp/bad.npl`, which has the wrong length. The library stays as it was, yet `/tmp/bad.npl` is offered to the remembered list and `lastFolder()` becomes `/tmp/bad.npl`. With the new lines, the list keeps its entries and `lastFolder()` is still `/lib/a.npl`.

Testing the result in the two callers would not be enough. By its own comment, `loadLibraryFile()` gives false only for an unreadable file, while a file with unfit records gives true. `Load_Lib_Files()` promises its callers the same meaning, so I don't want to redefine the boolean. Comparing `LibraryFilePath` with the chosen path afterwards doesn't work either: if the library's own file has been damaged on disk and the user picks it again, the two paths match although nothing was loaded.

The point where success is certain is the end of `loadLibraryFile()`, where `LibraryChanged()` is cleared and the dialog's `FileName` is set. I put the remembering and the last folder there, under `if (asked)`. Both commands in question pass true, because they have already asked about unsaved changes. `Load_Lib_Files()` comes without the question asked, and today it does not remember the file here. Making the step unconditional would start recording dropped files as well, which is a different behaviour that nobody needs from this fix. The price is that `asked` now carries a second meaning, so the comment above the function has to say so.

The dialog needs one more step. In `mnuLoad_Click()`, a successful `ShowOpen()` leaves the chosen path in `dialog.FileName`, and this dialog is shared. I read the former name before the dialog opens, copy the chosen path out, and put the former name back before loading. If the load succeeds, `loadLibraryFile()` writes the chosen path into the dialog again, so the successful case ends with the same value as now. If it fails, the former name simply remains. No failure branch is needed, which suits a function whose result can't tell the two outcomes apart.

`save()` has a smaller version of the same mistake. It assigns `lastFolder() = target` and only then calls `WriteStringToFile()`, returning false if the write fails. If the last folder is `/lib/a.npl` and a write to `/full/b.npl` fails, the last folder currently ends up as `/full/b.npl`. Moving the assignment below the write keeps `/lib/a.npl`. A successful save still sets it before the status message and before the file is remembered. The branch that hands over to `saveAs()` comes before either position, so it is unaffected.

The source grid matters more, because its index is more than a convenience. `ShowRecordsFromFile()` sets `SourceIndex()` to 4 as its first statement and then tries to read the file. Take bank 0 in the grid and a file of the wrong length: the message appears, the method returns, and the grid and `m_shownBank` still refer to bank 0, but `SourceIndex()` is 4. With the assignment after the error return, `SourceIndex()` stays 0. For a file that reads correctly it is 4, as it is today.

That mismatch can reach stored data. The editing object notes the source index when its rename box opens, and it documents indices 0 to 4 as the banks A to GM. A name typed over a row of bank 0 while the index says 4 would therefore probably be applied to the wrong bank, or to none. I infer this from the declarations, and the rename handler still has to be checked. The index should agree with the grid in any case, whatever that handler does with it.

`BnCom_Click()` makes the same early assignment before its return for a bank without records. The comment there says that the list, the label and `m_shownBank` stay with the bank shown before, and the index should belong to that group. The banks class keeps its existing banks full, so this return is probably reached only for a bank number that does not exist. It is still worth correcting, because otherwise one of the two ways to fill the source grid would keep the wrong order. Where an empty bank does clear the source, the method goes on and sets the index as before.

In both source methods I set `SourceIndex()` immediately before `showSourceRecords()` rather than after it. That call receives the index too and probably stores it itself, but the explicit assignment is already there, and I would rather keep its place relative to the filling of the grid than depend on that. The success path then sees the same values in the same order, apart from the file now being read while the old index still stands.

Some things deliberately stay. A wrong length still gives its message, and an unreadable source file still gives none. `refreshFilePanel()` still runs after the load command whatever the outcome, since it only brings the panel up to date. In `fileChosen()` the time and size still go to the status bar before the file is read, because they describe the file that was clicked and not the library.

Tests should pin down both outcomes. A wrong-length file and an unreadable one, each loaded through the menu and through the name list, should leave the remembered list and the last folder unchanged, and the menu should leave the dialog's `FileName` unchanged too. A good file should still update all of them, and one loaded through `Load_Lib_Files()` should still not be remembered by this window. For the source grid, showing bank 0 and then a bad file should leave `SourceIndex()` at 0, while a good file should give 4. A save to an unwritable path should return false and keep the former last folder.

@@ -406,7 +406,10 @@
 
 // False comes back only for a file that can't be read. A file with unfit records and a refusal at
 // the save question both give true, with the library left as it was. Callers that have already run
-// askToSave() pass asked as true, so the user is not asked twice.
+// askToSave() pass asked as true, so the user is not asked twice. Those callers are the load
+// commands of this window, and for them a file that was loaded is also remembered and becomes the
+// last folder. The result can't tell them whether that is due, since a refused file gives true
+// too, so it is done here.
 bool X3RecordLibraryWindow::loadLibraryFile(const QString& path, bool asked) {
     const X3Result<QList<QByteArray>> records = X3ReadLibraryFile(path, m_description.file);
     if (!records) {
@@ -426,6 +429,12 @@
     // The library now equals its file, so there is nothing to offer for saving.
     LibraryChanged() = 0;
     FileX().FileDial.FileName = path;
+    // Reached only with the file's records in the library: a file that was refused or could not be
+    // read is not offered again. Files that come through Load_Lib_Files() are not remembered here.
+    if (asked) {
+        X3RememberFile(path, *m_description.remembered, this);
+        lastFolder() = path;
+    }
     return true;
 }
 
@@ -464,12 +473,15 @@
     dialog.Filter = m_description.openFilter;
     dialog.DialogTitle = m_description.openTitle;
     dialog.Flags = kX3OpenDialogFlags;
+    // The dialog is shared, so the name of a file that does not load must not stay behind in it.
+    const QString remembered = dialog.FileName;
     if (!dialog.ShowOpen()) return;
-    // Kept as a copy, because loadLibraryFile() assigns to the same dialog's FileName.
+    // Kept as a copy, because the dialog gets its former name back before the file is read.
     const QString path = dialog.FileName;
+    dialog.FileName = remembered;
+    // Once the file is loaded, this puts its path into the dialog again, remembers the file and
+    // makes it the last folder. Otherwise all three stay as they were.
     loadLibraryFile(path, true);
-    X3RememberFile(path, *m_description.remembered, this);
-    lastFolder() = path;
     refreshFilePanel();
 }
 
@@ -480,9 +492,8 @@
     const QFileInfo file(path);
     statusBar()->showMessage(QStringLiteral(" ") + QLocale::system().toString(file.lastModified(), QLocale::ShortFormat) +
                              QStringLiteral("  Size: ") + QString::number(file.size()) + QStringLiteral(" bytes"));
+    // Remembers the file and makes it the last folder as well, but only if it could be loaded.
     loadLibraryFile(path, true);
-    X3RememberFile(path, *m_description.remembered, this);
-    lastFolder() = path;
 }
 
 void X3RecordLibraryWindow::mnuSave_Click() {
@@ -501,10 +512,11 @@
     const QString& path = LibraryFilePath;
     if (path.size() < 5 || path.right(3).toLower() != m_description.extension) return saveAs();
     const QString target = path;
+    // A failed write leaves LibraryChanged() set and the last folder where it was, and the false
+    // result stops whatever askToSave() was guarding.
+    if (!WriteStringToFile(target, X3JoinLibraryRecords(contents()))) return false;
+    // Set only now, so that the dialogs do not start from a place where nothing was written.
     lastFolder() = target;
-    // A failed write leaves LibraryChanged() set, and the false result stops whatever askToSave()
-    // was guarding.
-    if (!WriteStringToFile(target, X3JoinLibraryRecords(contents()))) return false;
     statusBar()->showMessage(QStringLiteral(" Saved: ") + target);
     setWindowTitle(captionForFile());
     X3RememberFile(target, *m_description.remembered, this);
@@ -585,10 +597,10 @@
 
 void X3RecordLibraryWindow::BnCom_Click(int index) {
     const X3RecordBanks& banks = *m_description.banks;
+    // Where an empty bank doesn't clear the source, the list, the label, SourceIndex() and
+    // m_shownBank stay with what was shown before.
+    if (banks.bankSize(index) == 0 && !m_description.emptyBankClearsSource) return;
     SourceIndex() = index;
-    // Where an empty bank doesn't clear the source, the list, the label and m_shownBank stay with
-    // the bank shown before.
-    if (banks.bankSize(index) == 0 && !m_description.emptyBankClearsSource) return;
     showSourceRecords(index, banks.records(index));
     // From here on a change to this bank is taken over by takeShownBankAsItIs().
     m_shownBank = index;
@@ -612,14 +624,16 @@
 }
 
 void X3RecordLibraryWindow::ShowRecordsFromFile(const QString& path) {
-    SourceIndex() = 4;
     const X3Result<QList<QByteArray>> records = X3ReadLibraryFile(path, m_description.file);
     if (!records) {
         // Only a wrong length is reported; after any other read error the method ends without a
-        // message. In both cases the source list stays as it was.
+        // message. In both cases the source list stays as it was, and SourceIndex() and
+        // m_shownBank stay with it: a grid that still shows a bank must not pass for a file's.
         if (records.error() == X3DataError::WrongLength) X3ShowMessage(m_description.rejected);
         return;
     }
+    // The file can be shown, so from here on the grid's source is the file.
+    SourceIndex() = 4;
     showSourceRecords(4, *records);
     // No bank is shown now, so a later bank change must not replace the file's records.
     m_shownBank = -1;
